`Log::SetListener` can return while another thread is still about to call, or is in the middle of calling, the listener it has just replaced. A caller that clears its listener and then destroys the object that the listener points to can therefore be called back on a dead object. When `SetListener` returns, calls to the previous listener on other threads should have finished, even if that means a short wait. Calling `SetListener` from inside a listener must still return without waiting, and a listener must still be free to log.

`Write` copies `s.listener` while it holds the mutex, releases the mutex, passes the text to the spdlog logger and then calls the copy. That order is deliberate: the mutex is not recursive, so a listener that logs or calls `Lines()` would deadlock if it ran under the lock. The cost is that the copy lives on independently of `LogState`. `SetListener` only assigns `s.listener` under the lock, so it has no effect on a copy that another thread has already taken, and nothing records that such a copy exists.

Suppose thread A logs "x" while a listener that captures `this` is installed. A copies the listener and releases the mutex. Thread B now calls `SetListener(nullptr)`, which gets the free mutex, clears the member and returns at once. B destroys the object behind `this`, and A then reaches `listener(line)` with a dangling pointer. The window includes the whole spdlog call, so slow output makes it wider. The developer tools install exactly this kind of listener and later clear it with `nullptr`, so the pattern is real, although the failure needs a second thread that logs at that moment.

Calling the listener under the mutex would close the window, but it would bring back the deadlock that the present comment warns about. A recursive mutex would avoid that on one thread, yet it would hold up every other logging thread for as long as a listener runs. I prefer to keep the call outside the lock and to make `SetListener` wait until the running calls are done. `Write` has to register its call in the same locked section that stores the line and copies the listener, because a gap between copying and registering would leave the same race.

The count belongs to one listener and not to the log as a whole. With a single global count, a thread that replaces listener one with listener two would also wait for calls to listener two, and steady logging could keep that count above zero for a long time. I therefore keep the count behind a `shared_ptr<int>` that `SetListener` swaps together with the function. In the example above, A raises the count to 1, B swaps in a fresh count and waits on the old one, and A brings it back to 0 when its call ends. Only then does B return and destroy its object.

A listener may itself call `SetListener(nullptr)`. If that call waited for the count to reach 0, it would wait for itself. A thread-local depth tells `SetListener` that it runs inside a listener: the depth is 1 there, and the function returns straight after the swap, as it does today. I skip the wait entirely in this case and do not merely discount the thread's own call, because a listener that replaces the listener could otherwise still wait for a call on another thread.

The count must also drop when the listener throws, so registration and release belong in a small scope object, `ListenerCall`, whose destructor does the release. It clears its copy of the function before it takes the mutex, so captured state is destroyed without the lock and before the waiting thread wakes. In `SetListener`, the swap leaves the old function in the parameter, which outlives the local lock. A capture whose destructor logs is therefore safe there too.

There is one new obligation for callers: a thread that calls `SetListener` must not hold a lock that the old listener needs, or both threads stop. The existing callers probably hold none when they clear the listener, but this still has to be checked for the developer tools.

A test should block a listener on a second thread, call `SetListener(nullptr)` from a third, and check that it returns only after the listener is released. Another test should clear the listener from inside itself and check that `Write` returns and the next line no longer reaches it. A third should let a listener throw and then confirm that `SetListener` does not hang. A listener that logs once more from within its own call is worth keeping covered as well, since the depth then reaches 2 and has to return to 0.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <set>
 
@@ -25,6 +26,10 @@
   int counts[3] = {0, 0, 0};
   std::shared_ptr<spdlog::logger> logger;
   std::function<void(const LogLine&)> listener;
+  // Unfinished calls of the current listener, guarded by the mutex. Each listener has its own
+  // count, so SetListener waits for the old one only.
+  std::shared_ptr<int> listenerCalls = std::make_shared<int>(0);
+  std::condition_variable listenerDone;
   // Time zero is the first use of State(), so line times count from there.
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
@@ -33,6 +38,37 @@
     logger = std::make_shared<spdlog::logger>("tagalong", sink);
     logger->set_pattern("[%l] %v");
     logger->set_level(spdlog::level::info);
+  }
+};
+
+// How many listener calls the current thread is inside; a listener that logs nests them.
+thread_local int listenerDepth = 0;
+
+// One call of the listener, counted from Begin until the end of the scope, also when it throws.
+struct ListenerCall {
+  LogState& state;
+  std::function<void(const LogLine&)> listener;
+  std::shared_ptr<int> calls;
+
+  explicit ListenerCall(LogState& s) : state(s) {}
+
+  // Needs the mutex held.
+  void Begin() {
+    listener = state.listener;
+    if (!listener) return;
+    calls = state.listenerCalls;
+    ++*calls;
+    ++listenerDepth;
+  }
+
+  ~ListenerCall() {
+    if (!calls) return;
+    // Captured state goes before the count drops, and without the lock: its destructor may log.
+    listener = nullptr;
+    --listenerDepth;
+    std::lock_guard lock(state.mutex);
+    --*calls;
+    state.listenerDone.notify_all();
   }
 };
 
@@ -54,19 +90,19 @@
 
 void Log::Write(LogLevel level, const std::string& text) {
   auto& s = State();
-  // Copied under the lock and called after it: the mutex is not recursive, so a listener that logs
-  // or calls Lines() would otherwise deadlock.
-  std::function<void(const LogLine&)> listener;
+  // Copied and counted under the lock but called after it: the mutex is not recursive, so a
+  // listener that logs or calls Lines() would otherwise deadlock.
+  ListenerCall call(s);
   LogLine line{level, text, std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count()};
   {
     std::lock_guard lock(s.mutex);
     s.lines.push_back(line);
     if (s.lines.size() > kKeptLines) s.lines.pop_front();
     s.counts[static_cast<int>(level)]++;
-    listener = s.listener;
+    call.Begin();
   }
   s.logger->log(ToSpd(level), text);
-  if (listener) listener(line);
+  if (call.listener) call.listener(line);
 }
 
 void Log::WarningOnce(const std::string& key, const std::string& text) {
@@ -118,8 +154,15 @@
 
 void Log::SetListener(std::function<void(const LogLine&)> listener) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.listener = std::move(listener);
+  auto calls = std::make_shared<int>(0);
+  std::unique_lock lock(s.mutex);
+  // After the swaps `listener` and `calls` belong to the old listener.
+  s.listener.swap(listener);
+  s.listenerCalls.swap(calls);
+  // The caller may destroy what the old listener points to once this returns, so its calls on other
+  // threads finish first. Inside a listener there is no wait: it could wait for itself.
+  if (listenerDepth > 0) return;
+  s.listenerDone.wait(lock, [&] { return *calls == 0; });
 }
 
 void Log::ResetForTests() {
